Several AudioManager tests would still pass if the behaviour they describe were broken. The start-up test may be looking at the fixture's manager instead of the one it has just created. The pool test counts sources but not which sounds survive or which sources are reused. The test of remembered clips cannot tell the manager's own memory from the resource cache. The loop and silenced-listener tests stop before the source is reused or released. Make these tests fail when their stated behaviour breaks, and keep every existing check.

These tests describe more than they check. Their names and comments promise particular behaviour, but some of the assertions would also hold for a manager that does something else. That is a fault in the logic of the tests, and it matters because a regression in the sound pool would go through them unnoticed.

The start-up test is the clearest case. It creates a manager in a second engine and throws away the pointer that addComponent returns. It then reads everything through the static AudioManager::Instance. The fixture has already run a manager of its own, so Instance could already be set to one with a base source. If Instance still named that older manager, the checks on the name, playOnEnable and loop would all succeed without the new manager having made anything.

The fix is to keep the returned pointer and put the same questions to both managers. I could instead assert that Instance equals the new manager. Instance is probably reassigned when a manager is created, but that still has to be checked in the implementation, and the test does not depend on it. Checking own as well as Instance preserves the old checks. The comparison with the fixture's base source then shows that the second manager made a separate one.

In the pool test, the state after the first 12 frames is described by two numbers: three sources, all three busy. The same numbers fit a pool that destroyed a running ink_goal source and left the finished pop_in source enabled. With such a pool the present lines see 3 and 3 and pass. A sorted list of the busy clips reads ink_goal, level_complete, pop_in, while the correct result is ink_goal, ink_goal, level_complete.

That calls for a small helper next to busySources which returns clip names instead of a count. I sort the names because the position of a source in audioSourceList is not part of what the test wants to say. Comparing audioSourceList[0], [1] and [2] one by one would work today, but it would tie the test to the pool's internal order. Duplicates must stay in the result, since ink_goal plays twice, so a sorted vector fits and a set does not.

The same test then jumps 30 frames, from 0.2 s to 0.7 s, and finds everything idle. A manager that releases its sources only when the longest sound is over would pass that. I split the wait into 12 and 18 frames, so the total stays at 42 and the existing comment about 0.7 s remains true. At 0.4 s both ink_goal sounds, which last 0.3 s, are over, and level_complete with its 0.5 s is still running, so exactly one name should be left.

The reuse step has a similar gap. It plays pop_out and sees a pool of three with one busy source. A manager that threw away an idle source and built a replacement would give the same 3 and 1. I copy the handles while all three sources are idle, then play two more sounds to fill the pool. Every copied handle must still be alive and enabled. A replaced source fails here, because a Handle reads empty as soon as its target is destroyed.

The test of remembered clips has a different weakness. Resources keeps a cache per type and path, so a second request for pop_in returns the same clip without reading the file again. The comment says one load, two sounds, but a repeated request would leave no trace in the number of busy sources. I therefore empty the cache and delete pop_in.wav between the two calls. After that, the second sound can play only if the manager itself has kept the clip.

Deleting the file alone would not be enough, because the cache would still answer. Clearing the cache alone would not be enough either, because the file could simply be loaded again. Both steps are safe, since the content folder is a temporary one that belongs to this test, and the loaded clip keeps its own bytes. I also compare the clip pointer of both sources with the entry in audioClipDic, which is what the word shared in the comment means.

The last part of that test says that listed clips never touch the resources, but it only checks that the log does not mention ink_goal. A quiet request to the resources would go unnoticed. With the cache already empty, I remove ink_goal.wav before playing it. The sound must still appear among the busy clips, and the clip found by name must be the very object held in audioClips[0].

The loop test ends once the stopped source is disabled and the pool still holds one source. The interesting risk comes afterwards, when the next sound takes that source. It was last used with loop set and a volume of 0.5. If either setting survived, a plain PlaySound of pop_in would repeat until someone stopped it, or play at half volume, and the present lines would not notice.

So I play pop_in once more at volume 1.0 and require the same source, now with loop off and full volume. After 12 frames, which is 0.2 s, it must be disabled again. PlaySource takes both loop and volume as parameters, so it probably sets both on every use. The final check matters most, because it observes the outcome and not only the flag.

The silenced-listener test says that sources must run as usual at volume 0, but it looks only at the moment of the call. A manager that released a muted source early, or never, would pass. The new lines check it at 0.2 s, when the 0.3 s clip must still be playing, and at 0.4 s, when the source must be disabled and still in the pool. They also check that the source's own volume is 1.0, since only the listener is muted.

For timing, each new checkpoint stays well away from the end of a clip. At 60 frames a second, 12 frames are 0.2 s and 24 frames are 0.4 s, so the frame a watcher needs to notice the end cannot tip a result. The helper needs the algorithm, string and vector headers, which I include directly. The old assertions all remain, and the added ones ask only for what the tests already claim in their names and comments.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "device/audio/AudioManager.h"
@@ -53,6 +56,16 @@
     void writeClip(const std::string& name, double seconds) {
         content.write("AudioClip/" + name + ".wav", test::silentWav(seconds));
     }
+    using Names = std::vector<std::string>;
+    // The clip names of the busy sources, one for each source. They are sorted, so that a check
+    // says which sounds hold a source without relying on the order of the pool.
+    Names busyClips() const {
+        Names names;
+        for (auto& s : manager->audioSourceList)
+            if (s && s->enabled() && s->clip()) names.push_back(s->clip()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // An enabled source counts as busy, since the manager disables a source once its sound has
     // ended and keeps it in the pool for reuse.
     int busySources() const {
@@ -75,14 +88,19 @@
     // A second engine is needed because the fixture's manager woke in the constructor, before this
     // log capture existed.
     pipette::test::TestEngine other;
-    other.engine.createObject("Audio")->addComponent<AudioManager>();
+    auto* own = other.engine.createObject("Audio")->addComponent<AudioManager>();
     EXPECT_TRUE(log.contains(plat::LogLevel::Info, "[AudioManager] Awake"));
     other.frames(1);
     ASSERT_TRUE(AudioManager::Instance);
-    ASSERT_TRUE(AudioManager::Instance->baseSource);
-    EXPECT_EQ(AudioManager::Instance->baseSource->object().name(), "BaseAudioSource");
-    EXPECT_TRUE(AudioManager::Instance->baseSource->playOnEnable());
-    EXPECT_FALSE(AudioManager::Instance->baseSource->loop());
+    // The new manager is asked directly as well, because the fixture's manager has a base source
+    // too and could answer for it through Instance.
+    for (AudioManager* m : {own, AudioManager::Instance.get()}) {
+        ASSERT_TRUE(m->baseSource);
+        EXPECT_EQ(m->baseSource->object().name(), "BaseAudioSource");
+        EXPECT_TRUE(m->baseSource->playOnEnable());
+        EXPECT_FALSE(m->baseSource->loop());
+    }
+    EXPECT_NE(own->baseSource.get(), manager->baseSource.get());
 }
 
 TEST_F(AudioManagerTest, FourSoundsInOneFrameGrowThePoolToFourAndTheEndTrimsItBackToThree) {
@@ -95,21 +113,42 @@
     world.frames(12); // 0.2 s: pop_in has ended; its watcher finds four sources and drops its own
     EXPECT_EQ(manager->audioSourceList.size(), 3u);
     EXPECT_EQ(busySources(), 3);
+    // The counts alone would also fit a pool that dropped a source still playing.
+    EXPECT_EQ(busyClips(), (Names{"ink_goal", "ink_goal", "level_complete"}));
+
+    world.frames(12); // 0.4 s: both ink_goal sounds have ended, level_complete goes on
+    EXPECT_EQ(manager->audioSourceList.size(), 3u);
+    EXPECT_EQ(busyClips(), Names{"level_complete"});
 
     // 42 frames in all make 0.7 s, past the 0.5 s of the longest clip.
-    world.frames(30); // every sound has ended; three sources are no more than the pool keeps
+    world.frames(18); // every sound has ended; three sources are no more than the pool keeps
     EXPECT_EQ(manager->audioSourceList.size(), 3u);
     EXPECT_EQ(busySources(), 0);
 
     // Idle sources are reused before any new one is made.
+    const std::vector<plat::Handle<plat::SoundSource>> idle = manager->audioSourceList;
     manager->PlaySound("pop_out", 1.0f);
     EXPECT_EQ(manager->audioSourceList.size(), 3u);
     EXPECT_EQ(busySources(), 1);
+    // Two more sounds fill the pool. A source that had been replaced instead of reused would leave
+    // an empty handle behind.
+    manager->PlaySound("pop_in", 1.0f);
+    manager->PlaySound("ink_goal", 1.0f);
+    EXPECT_EQ(manager->audioSourceList.size(), 3u);
+    for (auto& s : idle) {
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->enabled());
+    }
+    EXPECT_EQ(busyClips(), (Names{"ink_goal", "pop_in", "pop_out"}));
 }
 
 TEST_F(AudioManagerTest, AClipOutsideTheListLoadsFromResourcesOnceAndIsRemembered) {
     plat::LogCapture log;
     manager->PlaySound("pop_in", 1.0f);
+    // The resource cache would answer a second request unnoticed, so the cache is emptied and the
+    // file removed: from here on only the manager itself can still have the clip.
+    engine.service<plat::Resources>().clearCache();
+    ASSERT_TRUE(std::filesystem::remove(content.file("AudioClip/pop_in.wav")));
     manager->PlaySound("pop_in", 1.0f);
     EXPECT_EQ(log.count("<color=blue> 未序列化该音效 </color>pop_in"), 1);
     // Checked with count first, because indexing a map with a missing name would add an empty
@@ -118,9 +157,17 @@
     EXPECT_EQ(manager->audioClipDic["pop_in"]->path(), "AudioClip/pop_in");
     // The clip is shared but the sources are not: one load, two sounds.
     EXPECT_EQ(busySources(), 2);
-    // Clips of the scene's list never touch the resources or the log.
+    for (auto& s : manager->audioSourceList) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->clip().get(), manager->audioClipDic["pop_in"].get());
+    }
+    // Clips of the scene's list never touch the resources or the log. The cache is already empty,
+    // so once the file is gone a request to the resources could only fail.
+    ASSERT_TRUE(std::filesystem::remove(content.file("AudioClip/ink_goal.wav")));
     manager->PlaySound("ink_goal", 1.0f);
     EXPECT_EQ(log.count("ink_goal"), 0);
+    EXPECT_EQ(busyClips(), (Names{"ink_goal", "pop_in", "pop_in"}));
+    EXPECT_EQ(manager->GetClipByName("ink_goal").get(), manager->audioClips[0].get());
 }
 
 TEST_F(AudioManagerTest, AnUnknownNameLogsTwoInformationLinesAndPlaysNothing) {
@@ -163,6 +210,17 @@
     world.frames(1);
     EXPECT_FALSE(loop->enabled());
     EXPECT_EQ(manager->audioSourceList.size(), 1u);
+
+    // The next sound takes the same source and must not inherit the loop or the half volume.
+    manager->PlaySound("pop_in", 1.0f);
+    ASSERT_EQ(manager->audioSourceList.size(), 1u);
+    ASSERT_EQ(manager->audioSourceList[0].get(), loop);
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_FALSE(loop->loop());
+    EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
+    world.frames(12); // 0.2 s: a single run of the clip is over
+    EXPECT_FALSE(loop->enabled());
+    EXPECT_FALSE(loop->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SilencedListenerStillTakesAndPlaysSources) {
@@ -174,6 +232,18 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(s->clip()->name(), "ink_goal");
+    // The source keeps the volume it was given; only the listener is muted.
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+
+    // A muted sound holds its source for the clip's 0.3 s, no shorter and no longer than a heard
+    // one.
+    world.frames(12); // 0.2 s
+    EXPECT_TRUE(s->enabled());
+    EXPECT_TRUE(s->isPlaying());
+    world.frames(12); // 0.4 s
+    EXPECT_FALSE(s->enabled());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(manager->audioSourceList.size(), 1u);
 }
 
 // The button clip is not in the scene's list, so this also goes through the resource folder.
